The root entry's stream in a compound file is the mini stream, and BuildCompoundFile gets it wrong in two cases. If the root Node carries bytes and its storage flag is left false, those bytes are laid out as an ordinary stream, although the root entry's stream is the mini stream. Also, many small streams can push the mini stream to kMaxStreamSize or beyond without any refusal. The root's own bytes should take no space in the file, and a mini stream that reaches the limit should fail with kMsgTooLarge. Other trees should be written as before.

The format gives entry 0 of the directory a special role: it is the root storage, and its stream is the mini stream that holds the short streams. So the writer has no place for bytes that belong to the root Node itself, and the length of the mini stream is the length of a real stream. PlanSectors respects neither fact at the moment.

The first problem is in the loop that sizes the streams. It passes over an item only when node->storage is set or its bytes are empty, and it treats the root like any other item. In Node that flag defaults to false, so a root built without setting it counts as a stream. With empty bytes this does no harm, because size 0 continues before anything is counted. With bytes present, the root gets sectors of its own.

Take a root with storage false, 5000 bytes and no children. The size is above kMiniStreamCutoff, so streamSectors grows by DivCeil(5000, 512), which is 10. The later loop takes ten sectors for the root, WriteFat chains them, and WriteStreams copies the 5000 bytes into them. The start field of entry 0 is meant for the mini stream, so this chain is probably unreachable through the directory. With the new lines the sizing loop begins at item 1, the root keeps its default placement of None, and the ten sectors are not allocated.

A smaller root goes wrong in another way. With 100 bytes the root becomes a mini item with start 0, and miniSectors moves to 2. The first small stream below it then starts at mini sector 2, behind bytes that belong to no named stream. Once the root is left out, that stream starts at mini sector 0.

The second problem is the limit. Every single stream is compared with kMaxStreamSize, but the sum of the small ones is not, although together they make up the root's stream. Consider 524,288 streams of 4095 bytes each. Every one of them passes the size check and takes 64 mini sectors, which gives 33,554,432 mini sectors, or exactly 0x80000000 bytes. That equals kMaxStreamSize, so a stream of that length passed in directly would be refused, while the mini stream of that length goes through today. BuildCompoundFile promises kMsgTooLarge when a stream exceeds the limits, so the mini stream should fail in the same way.

I compare whole mini sectors rather than the sum of the byte sizes, because each small stream starts on a 64-byte boundary and its padding is part of the mini stream. In the example above the payload alone stays below the limit and only the padding brings it there. The comparison is >=, matching the check on individual streams, so 33,554,431 mini sectors are still accepted. Checking inside the loop stops at the first stream that reaches the limit, and it also keeps miniSectors small enough for the cast to the 32-bit start.

Skipping the root in the sizing loop alone is not enough. The later loop in PlanSectors, the chaining in WriteFat and the copy in WriteStreams each repeat the test on storage, mini and empty bytes. A root that is skipped only in the first loop would have mini false and bytes present, so the later loop would still take sectors for it. Those sectors would then be missing from streamSectors, which feeds the size of the FAT. That would be worse than the present behaviour.

I could add a root test to all of those conditions, but then the same decision would be spelled out in four places that have to agree. I prefer to decide once, while planning, and to record the result in the Item. A Placement of None, Mini or Regular replaces the mini flag, and the later steps ask only for the placement they handle. None is the default, so storages, empty streams and the root need no assignment.

I also keep the length of the run in the Item, as count next to start. At present WriteFat recomputes DivCeil for both kinds of stream, with kSectorSize for one and kMiniSectorSize for the other. Reading the planned count means that the chains cover what planning reserved, by construction. A count always fits in 32 bits, since a stream of kMaxStreamSize or more has already been refused.

Refusing a root that has bytes would be another option. I decide against it because the bytes of a storage are already passed over without a complaint when the flag is set, and the root is documented as the root storage. Treating it the same way whatever its flag says is the consistent reading, and it needs no new message. One side effect is that a flagless root with 2 GB of bytes or more no longer fails on its own size, which is right for bytes that are not written.

For other trees the output should stay byte for byte the same. Ordinary streams get their starts in the same order and from the same arithmetic, empty streams still keep start at kEndOfChain, and Take is called with the same counts. cfb.cpp passes its tree to BuildCompoundFile as root, and it probably sets the storage flag or leaves the bytes empty, so I expect no difference there. That still has to be checked.

A test should build the same small tree twice, once with a plain root storage and once with a root that has storage false and some bytes, and expect identical files. It should use 100 bytes and 5000 bytes on the root, so that both the mini and the regular path are covered, and include one small and one large child stream. The limit on the mini stream needs about 2 GB of input to reach, so it suits a separate large-memory test better than the normal run.

@@ -51,15 +51,21 @@
     static constexpr std::uint32_t kPerFatSector = kSectorSize / 4;
     static constexpr std::uint32_t kPerDifatSector = kPerFatSector - 1;
 
-    // Per node: directory links, colour, and the first sector, counted in mini sectors when mini
-    // is set. children holds directory ids in Node order until AssignTrees links them.
+    // Where a node's bytes go: nowhere (the root, storages and empty streams), into the mini
+    // stream, or into regular sectors of their own.
+    enum class Placement { None, Mini, Regular };
+
+    // Per node: directory links, colour, and the run of sectors that holds its bytes. start and
+    // count are in mini sectors when placement is Mini, and in regular sectors when it is Regular.
+    // children holds directory ids in Node order until AssignTrees links them.
     struct Item {
         const Node* node;
         std::vector<std::uint32_t> children;
         std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
         std::uint8_t color = kColorBlack;
         std::uint32_t start = kEndOfChain;
-        bool mini = false;
+        std::uint32_t count = 0;
+        Placement placement = Placement::None;
     };
 
     void Collect(const Node& root) {
@@ -126,21 +132,31 @@
         // Small streams go to the mini stream, each starting on a 64-byte boundary.
         std::uint64_t miniSectors = 0;
         std::uint64_t streamSectors = 0;
-        for (Item& item : items_) {
+        // Item 0 is the root, whose stream is the mini stream itself. Its own bytes are never
+        // placed, whatever its storage flag says.
+        for (std::size_t id = 1; id < items_.size(); ++id) {
+            Item& item = items_[id];
             if (item.node->storage) continue;
             std::uint64_t size = item.node->bytes.size();
-            // Sizes at or above kMaxStreamSize are refused before any sector is counted.
+            // Sizes at or above kMaxStreamSize are refused before the stream's sectors are counted.
             if (size >= kMaxStreamSize) Fail(std::string(kMsgTooLarge));
             // Empty streams get no sectors and keep start at kEndOfChain.
             if (size == 0) continue;
             if (size < kMiniStreamCutoff) {
-                item.mini = true;
+                item.placement = Placement::Mini;
                 // A small stream's start counts mini sectors. Streams of 100 and 10 bytes get
                 // starts 0 and 2, taking two mini sectors and one.
                 item.start = static_cast<std::uint32_t>(miniSectors);
-                miniSectors += DivCeil(size, kMiniSectorSize);
+                item.count = static_cast<std::uint32_t>(DivCeil(size, kMiniSectorSize));
+                miniSectors += item.count;
+                // The mini stream is a stream too, the root entry's, and has the same limit. Its
+                // size includes the padding of each small stream to whole mini sectors.
+                if (miniSectors * kMiniSectorSize >= kMaxStreamSize)
+                    Fail(std::string(kMsgTooLarge));
             } else {
-                streamSectors += DivCeil(size, kSectorSize);
+                item.placement = Placement::Regular;
+                item.count = static_cast<std::uint32_t>(DivCeil(size, kSectorSize));
+                streamSectors += item.count;
             }
         }
         miniSectorCount_ = miniSectors;
@@ -180,8 +196,7 @@
         miniStreamStart_ = Take(miniStreamSectors);
         miniStreamCount_ = static_cast<std::uint32_t>(miniStreamSectors);
         for (Item& item : items_) {
-            if (item.node->storage || item.mini || item.node->bytes.empty()) continue;
-            item.start = Take(DivCeil(item.node->bytes.size(), kSectorSize));
+            if (item.placement == Placement::Regular) item.start = Take(item.count);
         }
         // Every Take call ends at or below kMaxRegularSector, so the total fits in 32 bits.
         totalSectors_ = static_cast<std::uint32_t>(nextSector_);
@@ -210,9 +225,7 @@
         chain(miniFatStart_, miniFatCount_);
         chain(miniStreamStart_, miniStreamCount_);
         for (const Item& item : items_) {
-            if (item.node->storage || item.mini || item.node->bytes.empty()) continue;
-            chain(item.start,
-                  static_cast<std::uint32_t>(DivCeil(item.node->bytes.size(), kSectorSize)));
+            if (item.placement == Placement::Regular) chain(item.start, item.count);
         }
         // The FAT sectors are adjacent, so the whole table is written as one run from fatStart_.
         for (std::size_t i = 0; i < fat.size(); ++i)
@@ -236,11 +249,9 @@
         // Mini FAT indices are mini sector numbers, in the same numbering PlanSectors gave
         // item.start.
         for (const Item& item : items_) {
-            if (!item.mini) continue;
-            auto count =
-                static_cast<std::uint32_t>(DivCeil(item.node->bytes.size(), kMiniSectorSize));
-            for (std::uint32_t i = 0; i < count; ++i)
-                miniFat[item.start + i] = i + 1 == count ? kEndOfChain : item.start + i + 1;
+            if (item.placement != Placement::Mini) continue;
+            for (std::uint32_t i = 0; i < item.count; ++i)
+                miniFat[item.start + i] = i + 1 == item.count ? kEndOfChain : item.start + i + 1;
         }
         // The mini FAT sectors are adjacent as well, so the table is written as one run.
         for (std::size_t i = 0; i < miniFat.size(); ++i)
@@ -293,7 +304,7 @@
 
     void WriteMiniStream(std::span<std::uint8_t> file) {
         for (const Item& item : items_) {
-            if (!item.mini) continue;
+            if (item.placement != Placement::Mini) continue;
             const auto& bytes = item.node->bytes;
             // The mini stream's sectors are adjacent, so each small stream is one piece.
             std::size_t at = Offset(miniStreamStart_) + std::size_t{item.start} * kMiniSectorSize;
@@ -303,7 +314,7 @@
 
     void WriteStreams(std::span<std::uint8_t> file) {
         for (const Item& item : items_) {
-            if (item.node->storage || item.mini || item.node->bytes.empty()) continue;
+            if (item.placement != Placement::Regular) continue;
             // A large stream's sectors are adjacent from item.start, so one copy fills them, and
             // the end of its last sector stays zero.
             std::memcpy(file.data() + Offset(item.start), item.node->bytes.data(),
